The debug log's device filter finds no frames when the address is entered with blanks between the byte pairs, as the frame lines show it, or in a different letter case from the log. Both spellings should find the device's lines, so operators can use an address copied from the log.

debugFilterKey builds its key from fixed positions: characters 1 and 2 of the address, a blank, then characters 3 and 4. That only works when the first four characters of the address have no blanks. DebugFilterByAddr then takes up to five characters of each line from position 22 and compares them with the key byte for byte, so letter case has to agree too. A frame line shows the address in the blank-separated form, so text copied from the log is exactly the form the filter cannot use.

With "62 00 00 12" the present key is "62  0", with two blanks, and it does not equal the "62 00" in the line. Once blanks are dropped from the address, the key is "62 00", the same as for "62000012". With "c3000012" the key is "c3 00", which today misses a line holding "C3 00" at that position; a comparison that ignores case accepts it.

I drop the blanks inside debugFilterKey, because that function owns the address format and the filter gets its key from there. Case is different: converting the key to upper case would rely on the log always writing upper case, and it would change the key text that debugFilterKey returns. Comparing without regard to case inside DebugFilterByAddr needs neither. std::equal with both end iterators also checks the lengths, so a short key still matches only a line that ends right after it. The key always contains its blank, so a line under 22 characters, whose piece is empty, still cannot match.

Addresses without blanks keep their keys: "62000012" gives "62 00" and "6" gives "6 ". An address made only of blanks now gives the same key as an empty one. A lower-case address can now show lines in either case, which is the intention. Tests should pin the key for "62 00 00 12", a lower-case address against an upper-case line and the reverse, and a line shorter than 22 characters staying out.

@@ -2,28 +2,37 @@
 #include "shell/operator_views.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "lang/lang_text.h"
 
 namespace shell {
 
-// An address of one or two characters gives just those and a blank: "62" becomes "62 ".
+// An address of one or two characters gives just those and a blank: "62" becomes "62 ". Blanks in
+// the address do not count, so "62 00 00 12", as a frame line shows it, gives the same key as
+// "62000012".
 std::string debugFilterKey(const std::string &address)
 {
-    return address.substr(0, 2) + " " + (address.size() > 2 ? address.substr(2, 2) : std::string());
+    std::string digits = address;
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    return digits.substr(0, 2) + " " + (digits.size() > 2 ? digits.substr(2, 2) : std::string());
 }
 
-// A line needs at least 22 characters before position 22 is compared, because compare throws when
+// A line needs at least 22 characters before the piece at 22 is taken, because substr throws when
 // the start lies past the end. It clips the piece to what the line still has, so a key shorter
 // than five characters matches only a line that ends right after it. The order of the lines is
 // kept.
 std::vector<std::string> DebugFilterByAddr(const std::vector<std::string> &lines, const std::string &address)
 {
     const std::string key = debugFilterKey(address);
+    // The address may be typed in either letter case, whichever the log uses.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
     std::vector<std::string> shown;
     for (const std::string &line : lines) {
         // Characters 23..27 (1-based) hold the device address of a frame line.
-        if (line.size() >= 22 && line.compare(22, 5, key) == 0)
+        // The key always holds a blank, so the empty piece of a short line never matches.
+        const std::string piece = line.size() >= 22 ? line.substr(22, 5) : std::string();
+        if (std::equal(piece.begin(), piece.end(), key.begin(), key.end(), sameLetter))
             shown.push_back(line);
     }
     return shown;
